Connection settings such as "user", "token" or the "tls" file names are silently treated as empty when they are not strings, for example a numeric token. Each one should be reported as a configuration problem that names the setting but not its value, so the mistake is easy to find.

The helper `text()` calls `toString()` on whatever the JSON object holds under a key. For a number, a boolean or null that yields an empty string, exactly as for an absent key. `read()` uses it for "user", "password", "token" and "credentials", and for "ca", "cert" and "key" inside "tls". As the comment there says, `configure()` skips an option that is empty. An unquoted numeric token therefore vanishes without a word, and probably the first sign is a refusal by the server, which points away from the configuration. The header promises that `read()` reports every problem in `problems`, and the neighbouring "timeout" and "tls" settings already do so for a wrong type.

I let `text()` do the check, because all seven settings pass through it and it is the one place that still sees the JSON type. Converting a number to its decimal text would be an alternative, but a JSON number loses leading zeros and, when it is large, precision, so the result could be a wrong credential. Making `read()` return false would stop configurations that run today. So the value still reads as empty, and one text goes to `problems`. The message gives the key alone, since the value may be a password or a token.

With `"token": 12345`, `settings->token` is empty today and `problems` gains nothing. Afterwards the token is still empty, and `problems` gains `"token" must be a string; ignored`. With `"tls": {"ca": true}`, `tls` is switched on and `ca` is empty both before and after, but now `"tls": "ca" must be a string; ignored` is reported. The prefix matters most for "key", which would say little on its own.

An absent key must stay silent, so I test `isUndefined()` separately. An explicit null is reported, which matches how a null "tls" is already treated. An empty string is still a string and causes no report. A test should pin down a wrong type at the top level and inside "tls", the silence for absent keys, a return value that is still true, and that the message does not contain the value.

@@ -140,9 +140,15 @@
     return list;
 }
 
-QString text(const QJsonObject& object, const char* key)
-{
-    return object.value(QLatin1String(key)).toString();
+// Reads a string setting; an absent one is empty. A value of another type is empty too and is
+// reported by its key alone, since it may be a secret. `within` goes in front of the message.
+QString text(const QJsonObject& object, const char* key, QStringList* problems, const char* within = "")
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isString())
+        problems->append(QStringLiteral("%1\"%2\" must be a string; ignored")
+                             .arg(QLatin1String(within), QLatin1String(key)));
+    return value.toString();
 }
 
 } // namespace
@@ -249,19 +255,19 @@
     }
 
     // A missing or non-string value reads as empty, and configure() skips the option for an empty
-    // one.
-    settings->user = text(section, "user");
-    settings->password = text(section, "password");
-    settings->token = text(section, "token");
-    settings->credentials = text(section, "credentials");
+    // one. text() reports the non-string ones.
+    settings->user = text(section, "user", problems);
+    settings->password = text(section, "password", problems);
+    settings->token = text(section, "token", problems);
+    settings->credentials = text(section, "credentials", problems);
     const QJsonValue tls = section.value(QLatin1String("tls"));
     // The object's presence switches TLS on: "tls": {} asks for an encrypted connection without
     // naming any files.
     if (tls.isObject()) {
         settings->tls = true;
-        settings->ca = text(tls.toObject(), "ca");
-        settings->cert = text(tls.toObject(), "cert");
-        settings->key = text(tls.toObject(), "key");
+        settings->ca = text(tls.toObject(), "ca", problems, "\"tls\": ");
+        settings->cert = text(tls.toObject(), "cert", problems, "\"tls\": ");
+        settings->key = text(tls.toObject(), "key", problems, "\"tls\": ");
     } else if (!tls.isUndefined()) {
         problems->append(QStringLiteral("\"tls\" must be an object {\"ca\", \"cert\", \"key\"}; ignored"));
     }
